Several UI tests for the edit fields, spinners, bars and sliders can pass although the driver has not done what they claim. Some loop rounds expect a setting, paint or thumb position that set-up or the previous round already left in place. The hidden field, disabled bar and foreign scroll cases look only at the returned answer. The below-range length case can skip itself silently. Make these checks depend on the action they name, cover a spinner stepping down, a mirrored slider at zero and a real press on the left button, and keep the existing checks.

The weakness I want to remove is that a check passes on state its own action did not produce. The recorders and the windows outlive a single loop round, so a row of a case table can inherit its expected result from set-up or from the row before it. Such a row looks like coverage, but it would stay green if the driver function did nothing.

The spinner loop is the clearest example. Its first row, {SB_LINEUP, 4, 5}, stores 5 in kDmCopies. The second row, {SB_LINEUP, 5, 5}, puts the bar at 5, scrolls and expects the setting to be 5. Under the present lines that expectation holds before the scroll runs. A spinner that answered 1 at its upper limit without storing would therefore pass the setting check of that row.

I set kDmCopies to 4 at the start of each round, because 4 is not the expected result of any row. The second row then begins with 4 in the setting and 5 on the bar, and it ends with 5 in the setting only if the spinner stores its position. The present third row already has the setting at 5 while the bar stands at 1 and expects 1, so the spinner evidently steps from the bar and stores even when the position does not move. The new starting value therefore asks for nothing the driver does not already do.

The same loop has a second leak. It clears g_fieldPaints just before the scroll, but a visible window that was just created normally still has its first WM_PAINT pending. In the first round that paint is delivered after the counter is cleared, so it can be credited to the step. Pumping the queue before the counters are cleared removes this. I do it at the top of the round, before the setting and the bar position are prepared, so nothing dispatched by the pump can disturb them.

The spinner rows also never show SB_LINEDOWN lowering a value. The one row with that code goes from 1 to 1, which is also what an ignored code would give, since SB_PAGEUP and SB_THUMBTRACK leave the position alone. A row from 3 to 2 closes that gap. The comment under the table already says that line down lowers the value, so this row pins down stated behaviour.

The slider test has the same inheritance problem with the thumb. The row {200, 1, true} follows {0, 0, true}, so the thumb is already at the left end when the mirrored refresh runs. Likewise {300, 0, false} follows {200, 0, false}, so the thumb is already at the right end. If RefreshSliderBar left the bar where it was, both rows would still find the thumb on the expected side.

I move the bar to the opposite end before each refresh, to 200 when the thumb belongs on the left and to 0 when it belongs on the right. For the row with 300 the bar now starts at 0, and a refresh that does nothing leaves the left end painted, where the row expects it unpainted. I also assert the position after SBM_SETPOS, because the preparation is worthless if it does not take effect. I prefer this to reordering the rows, since an order that alternates sides is easily broken by the next row somebody inserts.

A mirrored bar has one row today, with the setting at its maximum. I add {0, 1, false}, the other end of the same mapping: the bar test expects a mirrored bar's value to be counted from the maximum, 149 for a step from 50 to 51, so a setting of 0 belongs at the right end. Together the two mirrored rows tell real mirroring apart from a thumb that always goes left.

The disabled bar and the scroll from another window are checked by their answer alone, although the comment says that they do nothing. An implementation that applied the change and then returned 0 would pass. I put the bar at 50, empty g_applied and g_refreshes, and after each of the two calls require that no change went through the rules, that no refresh was counted and that the bar still stands at 50. Emptying the recorders is essential here, because the mirrored scroll just before has probably left an entry in them.

The hidden number field has the same shape. It types "3.00", sends EN_CHANGE and expects 0, but it never looks at the item. I store 1200 first and clear the events, then require that the item still reads 1200 and that no MODULE_EVENT_NUMBER_TYPED arrived. In this inch field "3.00" would be 3600 units, so a stored value could not be mistaken for the old one. I leave out a text that the visible field erases, because the present lines do not establish how a hidden field treats it.

The custom size loop can lose half of its purpose without a word. It computes the lower candidate as low - 1 only if low is above 0, and otherwise uses -1, which the next line skips. If GetControlRange ever returned 0 as the lower limit, the loop would try high + 50 alone and the test would still pass. I assert that low is positive and then always try both values. The length limits in this test are probably far above zero in the displayed unit, so the assertion should hold today, and it turns a silent skip into a failure.

The last place is the press on an end button. It relies on FindWindowW with the class STATIC both while the bar tracks the press and afterwards. If a STATIC window were already open, g_overlaySeen would be true without any overlay from the press. The check after the press would catch a window that stays open, but then the failure would point at the wrong cause. I assert before the press that no such window exists, which makes the observation in TrackingProc meaningful by itself.

While I am there, I send the real press to the left button as well. The direct calls in the same test already cover both ends, but the full path through the window procedure is exercised only at x = 168. A loop over 168 and 2 resets g_tracked and g_overlaySeen in every round, so the second press cannot live on what the first one recorded. I keep the existing order of swapping oldWndProc, sending the press and restoring the procedure before checking. I do not send a press to the track, because the thumb may lie there and tracking a thumb could wait for further input.

I considered one general reset helper that clears all recorders, but it would not solve the real problem. What matters differs from place to place: a setting that must differ from the result, a bar at the far end, a drained queue, or a window that must not exist yet. Stating the preparation beside the action keeps the reason readable, and the existing expectations stay as strict as they are now. The driver itself needs no change, because the new expectations follow from behaviour that the present rows and comments already describe.

@@ -431,10 +431,17 @@
     EXPECT_EQ(Events(MODULE_EVENT_NUMBER_TYPED), k.answer);
   }
   EXPECT_TRUE(g_applied.empty());
-  // a hidden field answers nothing
+  // A hidden field answers nothing and stores nothing. The item starts from 1.00 inch again and
+  // the events are emptied, so a value stored behind the answer 0 would be seen: 3.00 inches are
+  // 3600 units.
   c.state = 1;
+  SetItemValue(ctx_, c.item, 1200);
+  g_events.clear();
   SetWindowTextW(c.window, u"3.00");
   EXPECT_EQ(Command(c, EN_CHANGE), 0);
+  EXPECT_EQ(GetItemValue(ctx_, c.item), 1200u);
+  EXPECT_EQ(Events(MODULE_EVENT_NUMBER_TYPED), 0);
+  EXPECT_TRUE(g_applied.empty());
 }
 
 // The feature allows lengths up to INT_MAX here, so the refusal can come only from the width of
@@ -607,8 +614,10 @@
   // outside what the user can see as the range.
   ASSERT_TRUE(GetControlRange(ctx_, &l, &low, &high));
   ASSERT_LT(low, high);
-  for (LONG shown : {high + 50, low > 0 ? low - 1 : -1}) {
-    if (shown < 0) continue;
+  // With a lower limit of 0 there would be no length below the range to try, and half of the test
+  // would be lost without notice.
+  ASSERT_GT(low, 0);
+  for (LONG shown : {high + 50, low - 1}) {
     SCOPED_TRACE(shown);
     g_events.clear();
     SetItemValue(ctx_, l.item, static_cast<ULONGLONG>(SetLengthFromDisplay(ctx_, 0, shown)));
@@ -670,11 +679,22 @@
   // The bar steps from 50 to 51, and the value counted from the maximum is 200 - 51 = 149.
   EXPECT_EQ(g_appliedValue, 149u);
   g_mirror = 0;
-  // a disabled bar and another window's scroll do nothing
+  // A disabled bar and another window's scroll do nothing. The answer alone would not betray a
+  // change that was made all the same, so the recorders are emptied first and must stay empty, and
+  // the bar must keep its place.
+  SendMessageW(c.window, SBM_SETPOS, 50, FALSE);
+  g_applied.clear();
+  g_refreshes = 0;
   c.state = 0x4;
   EXPECT_EQ(Scroll(c, WM_HSCROLL, SB_LINERIGHT), 0);
+  EXPECT_TRUE(g_applied.empty());
+  EXPECT_EQ(g_refreshes, 0);
+  EXPECT_EQ(SendMessageW(c.window, SBM_GETPOS, 0, 0), 50);
   c.state = 0;
   EXPECT_EQ(DispatchControlMessage(ctx_, &page_, &c, WM_HSCROLL, SB_LINERIGHT, 0), 0);
+  EXPECT_TRUE(g_applied.empty());
+  EXPECT_EQ(g_refreshes, 0);
+  EXPECT_EQ(SendMessageW(c.window, SBM_GETPOS, 0, 0), 50);
 }
 
 // All four controls show one setting, stored as 4 before they are attached so that they start from
@@ -694,11 +714,18 @@
   struct Case {
     WORD code;
     LONG from, to;
-  } cases[] = {{SB_LINEUP, 4, 5}, {SB_LINEUP, 5, 5}, {SB_LINEDOWN, 1, 1}, {SB_PAGEUP, 3, 3}, {SB_THUMBTRACK, 2, 2}};
+  } cases[] = {{SB_LINEUP, 4, 5},   {SB_LINEUP, 5, 5}, {SB_LINEDOWN, 3, 2},
+               {SB_LINEDOWN, 1, 1}, {SB_PAGEUP, 3, 3}, {SB_THUMBTRACK, 2, 2}};
   // Line up raises the value and line down lowers it, within 1 to 5. Page and thumb codes leave it
   // as it is.
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.code << " from " << k.from);
+    // Delivers the paints that are still waiting, such as the field's first one after its window
+    // was made. Otherwise they would be counted as the work of this step.
+    KorvWinPump();
+    // No row ends at 4, so the value expected below must have been stored by this very step and
+    // cannot be left from the row before.
+    SetSettingValue(ctx_, kDmCopies, 4);
     SendMessageW(s.window, SBM_SETPOS, static_cast<WPARAM>(k.from), FALSE);
     g_sheetChanged = g_fieldPaints = 0;
     EXPECT_EQ(Scroll(s, WM_VSCROLL, k.code, 2), 1);
@@ -832,11 +859,16 @@
   struct Case {
     LONG stored, mirror;
     bool thumbLeft;
-  } cases[] = {{0, 0, true}, {200, 1, true}, {200, 0, false}, {300, 0, false}};
+  } cases[] = {{0, 0, true}, {200, 1, true}, {200, 0, false}, {300, 0, false}, {0, 1, false}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.stored << " mirror " << k.mirror);
     SetSettingValue(ctx_, kDmCopies, static_cast<ULONGLONG>(k.stored));
     g_mirror = k.mirror;
+    // The bar starts at the end where the thumb does not belong. Neighbouring rows can expect the
+    // same side, and without this a refresh that moved nothing would pass there.
+    const LONG away = k.thumbLeft ? 200 : 0;
+    SendMessageW(c.window, SBM_SETPOS, static_cast<WPARAM>(away), FALSE);
+    ASSERT_EQ(SendMessageW(c.window, SBM_GETPOS, 0, 0), away);
     RefreshSliderBar(ctx_, &page_, &c);
     Paint(c, k.mirror != 0);
     EXPECT_EQ(GetSettingValue(ctx_, kDmCopies, nullptr), static_cast<ULONGLONG>(k.stored));  // never clamped
@@ -967,18 +999,24 @@
   }
   // Pressed in the bar's own window: the overlay is there while the bar tracks the press,
   // and gone when the press has been tracked.
-  g_tracked = nullptr;
-  g_overlaySeen = false;
-  // The slider passes messages on to oldWndProc, so replacing it puts TrackingProc directly below.
-  // The former procedure is saved first, because TrackingProc hands the press on to it, and it is
-  // put back before the results are checked.
-  g_trackedBy = reinterpret_cast<WNDPROC>(c.oldWndProc);
-  c.oldWndProc = reinterpret_cast<void *>(&TrackingProc);
-  SendMessageW(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(168, 10));
-  c.oldWndProc = reinterpret_cast<void *>(g_trackedBy);
-  EXPECT_EQ(g_tracked, c.window);
-  EXPECT_TRUE(g_overlaySeen);
-  EXPECT_EQ(FindWindowW(u"STATIC", nullptr), nullptr);
+  for (int x : {168, 2}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << x);
+    // TrackingProc knows the overlay by its class alone. A STATIC window that is open already
+    // would be taken for it, so there must be none before the press.
+    ASSERT_EQ(FindWindowW(u"STATIC", nullptr), nullptr);
+    g_tracked = nullptr;
+    g_overlaySeen = false;
+    // The slider passes messages on to oldWndProc, so replacing it puts TrackingProc directly
+    // below. The former procedure is saved first, because TrackingProc hands the press on to it,
+    // and it is put back before the results are checked.
+    g_trackedBy = reinterpret_cast<WNDPROC>(c.oldWndProc);
+    c.oldWndProc = reinterpret_cast<void *>(&TrackingProc);
+    SendMessageW(c.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    c.oldWndProc = reinterpret_cast<void *>(g_trackedBy);
+    EXPECT_EQ(g_tracked, c.window);
+    EXPECT_TRUE(g_overlaySeen);
+    EXPECT_EQ(FindWindowW(u"STATIC", nullptr), nullptr);
+  }
 }
 
 }  // namespace
